The Operator Keys window shows every key of the play screen, the contestant panel and the capabilities in one long list. An operator who needs a single key in the middle of a match has to read through it. Add a search box above the list that narrows it as the operator types, by key or by what a key does. Searching for F1 must not bring up F10 or F11. Say so when nothing matches. Opening the window should always start with the whole list and the keyboard in the search box. The key names the window reports must not depend on the search.

The window is a reading aid: a tree of headings with rows under them, a Close button below it, and nothing that helps to find one row. The layout holds just those two widgets. Sections passed in `more` come on top of the program's own, so the list probably grows with each capability that registers keys. Someone who wants to know what one key does, or which key starts a timer, can only scan and scroll.

A `QLineEdit` above the list that hides non-matching rows fits this best. The alternative of jumping to the next match needs a visible current row, and the list is only for reading. Hiding rows needs no selection and shows related keys together, for instance everything about a timer.

The header stays as it is, so the new pieces have to live in this source file. The filtering can be free functions in the anonymous namespace that take the `QTreeWidget*`, and the constructor can connect `textChanged` to a lambda. The box gets an object name, so `open` can find it again with `findChild` without a new member in the class.

What counts as a match matters more than it first seems. With a plain substring test, "f1" finds "F1 / F2" but also "F10" and "F11 / F12", and "x" finds the key X along with any description that has an x in the middle of a word, such as "Auxiliary". Short key names are exactly what operators will type, so a substring test is weakest where the box is used most.

I therefore let a word match only where it begins a word of the row, and I don't let a number stop halfway. The lookbehind `(?<![\p{L}\p{N}])` demands that no letter or digit stands before the match. The lookahead `(?!(?<=\d)\d)` rejects a match whose last character is a digit when another digit follows. For "f1" against "F1 / F2", the character after the match is a space, so the row stays. Against "F10", the match ends on 1 and 0 follows, so the row goes.

Beginnings of words still match, which keeps the box useful while the operator is typing: "esc" already finds "Escape", and "f" alone keeps every function key, because the digit rule applies only when the typed word itself ends in a digit. The part after a plus sign also begins a word, so "z" finds "Ctrl+Z" and "Ctrl+Shift+Z". Case is ignored.

Several words must all be found in the same row, in any order and in either column. The two columns are joined with a space before matching, so "f5 clock" can take one word from the keys and the other from the description. The words typed are split on the same separators that `keyNames` uses for the first column. Typing "F1 / F2" or "F1/F2" then means two keys rather than a literal slash. I move that expression into one small function so both uses share it. A search made up only of spaces or slashes contains no words and shows the whole list.

Headings stay out of the search. Both of the program's own headings mention the play screen, so if a heading match kept its rows, "screen" would keep every row of both sections and narrow neither. A heading still has to follow its rows, though: it stays while at least one row under it is shown and disappears otherwise, so no bare headings are left behind. With an empty search every section is kept, including one that a caller passes in with no rows.

An empty list without explanation could look like a broken window, so a label reading "No key matches" appears beside the Close button when every row is hidden. That means the Close button moves into a horizontal row with a stretch before it, which keeps it at the right. The label starts hidden, because the window opens with nothing typed.

Reuse of the window is the case most easily missed. `open` looks for an existing `OperatorKeys` child of the parent and brings it forward, so a box left holding "timer" would still be filtering the next time the operator opens the window from the menu. They would see a few rows and might take them for the full set of keys. `open` therefore clears the box each time. When text was there, `clear` emits `textChanged` and the same lambda shows all the rows again. For a new window it has nothing to clear.

`open` also gives the box the focus, and `bringForward` is declared as showing the window with the keyboard, so the operator can type at once. This does change one thing: with the list presumably refusing focus, the Close button is probably what takes the keyboard today, so Space would press it, whereas now Space goes into the box. Tab still reaches the button. I think that is right for a window whose main action is now looking something up, but it is worth knowing.

The size of the window should not depend on the search. `resize` uses `minimumSizeHint().width()` in the constructor, before anything can be typed, and the box and the button row are probably much narrower than the list's own minimum width. Hiding rows later doesn't go back over any measurement. I scroll the list to the top after each change, so that an operator who had scrolled down sees the first match.

`keyNames` must keep returning every key whatever is typed, since a test already reads it to see what the window lists. It walks the items with `childCount` and `child`, and those include hidden rows, so its loop needs no new condition. Its comment should say so, because someone could later decide that skipping hidden rows is tidier.

A test should open the window, type "f1", and check that the "F1 / F2" row is visible while the "F10" and "F11 / F12" rows are hidden. It should then type something absurd and expect every heading hidden and the label not hidden. After that, calling `open` again with the same parent should return the same window with an empty box and no hidden row. Comparing `keyNames()` before and during a search pins down the last promise.

@@ -4,14 +4,19 @@
  * shown as a bold heading that spans both columns with its rows beneath it. `open` reuses a window
  * that is already a direct child of the parent, or else makes one, and then brings it forward. The
  * constructor sizes the columns and the minimum width from measured text so that no line is cut
- * short. `keyNames` splits each row's first column into single key names.
+ * short. A search box above the list hides the rows that do not hold every word typed in it; `open`
+ * empties it, so that the window always comes up with the whole list. `keyNames` splits each row's
+ * first column into single key names, whatever the search hides.
  */
 #include "menu/operatorkeys.h"
 #include "app/windowplaces.h"
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -77,14 +82,68 @@
     return out;
 }
 
+// The search box's object name, by which `open` finds it again.
+const char kFindBox[] = "Textfind";
+
+// What stands between the key names of a first column, and between the words of a search: "F1 / F2"
+// is two of them in either place.
+const QRegularExpression& separators() {
+    static const QRegularExpression between(QStringLiteral("[ /]+"));
+    return between;
+}
+
+// One pattern for each word sought. A word is found where it begins a word of the row, so "x" finds
+// the key X but not "Auxiliary", and "z" finds "Ctrl+Z". A number is found whole: "f1" finds
+// "F1 / F2" but neither "F10" nor "F11 / F12", while "f" finds them all.
+std::vector<QRegularExpression> patternsFor(const QString& sought) {
+    std::vector<QRegularExpression> patterns;
+    const QStringList words = sought.split(separators(), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                QRegularExpression::escape(word) +
+                                QStringLiteral("(?!(?<=\\d)\\d)");
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// Shows the rows that hold every word sought, in either column, and the headings that still have a
+// row; without a word, everything. False when nothing is left to show. The headings themselves are
+// not searched: both of the program's own name the play screen, so "screen" would keep every row.
+bool showMatching(QTreeWidget* list, const QString& sought) {
+    const std::vector<QRegularExpression> patterns = patternsFor(sought);
+    bool anyShown = patterns.empty();
+    for (int s = 0; s < list->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = list->topLevelItem(s);
+        bool sectionShown = patterns.empty();
+        for (int r = 0; r < section->childCount(); ++r) {
+            QTreeWidgetItem* row = section->child(r);
+            const QString text = row->text(0) + QLatin1Char(' ') + row->text(1);
+            const bool shown =
+                std::all_of(patterns.begin(), patterns.end(),
+                            [&text](const QRegularExpression& p) { return text.contains(p); });
+            row->setHidden(!shown);
+            sectionShown = sectionShown || shown;
+        }
+        section->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    list->scrollToTop();
+    return anyShown;
+}
+
 }  // namespace
 
 // With a null parent there is nothing to search and a new window is always made. `more` is used
-// only when a window is created; a window that is found keeps the sections it was built with.
+// only when a window is created; a window that is found keeps the sections it was built with, and
+// shows them all again whatever was last searched for in it.
 OperatorKeys* OperatorKeys::open(QWidget* parent, const std::vector<Program::KeySection>& more) {
     OperatorKeys* window =
         parent ? parent->findChild<OperatorKeys*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!window) window = new OperatorKeys(parent, more);
+    auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    find->clear();
+    find->setFocus();
     places::bringForward(*window);
     return window;
 }
@@ -93,6 +152,13 @@
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("OperatorKeys"));
     setWindowTitle(QStringLiteral("Operator Keys"));
+
+    // Made before the Close button, so that it comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setAccessibleName(QStringLiteral("Find a key"));
+    find->setClearButtonEnabled(true);
 
     Listkeys = new QTreeWidget(this);
     Listkeys->setObjectName(QStringLiteral("Listkeys"));
@@ -144,24 +210,37 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Says why the list is empty when the search has hidden every row.
+    auto* none = new QLabel(QStringLiteral("No key matches"), this);
+    none->setObjectName(QStringLiteral("Labelnone"));
+    none->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, none](const QString& sought) {
+        none->setVisible(!showMatching(Listkeys, sought));
+    });
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(none);
+    foot->addStretch();
+    foot->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(Listkeys);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(foot);
     // The width comes from minimumSizeHint, which includes the list's minimum width set above; the
     // height is fixed.
     resize(minimumSizeHint().width(), 760);
 }
 
 QStringList OperatorKeys::keyNames() const {
-    // Built once and split on runs of spaces and slashes, skipping empty parts: "F1 / F2" gives
-    // "F1" and "F2", while "Ctrl+Shift+Z" stays whole. Only child rows are read, so headings never
-    // appear among the names.
-    static const QRegularExpression separators(QStringLiteral("[ /]+"));
+    // Split on runs of spaces and slashes, skipping empty parts: "F1 / F2" gives "F1" and "F2",
+    // while "Ctrl+Shift+Z" stays whole. Only child rows are read, so headings never appear among
+    // the names. Rows the search has hidden are read too: the names are the window's, not the
+    // search's.
     QStringList names;
     for (int s = 0; s < Listkeys->topLevelItemCount(); ++s) {
         const QTreeWidgetItem* section = Listkeys->topLevelItem(s);
         for (int r = 0; r < section->childCount(); ++r)
-            names << section->child(r)->text(0).split(separators, Qt::SkipEmptyParts);
+            names << section->child(r)->text(0).split(separators(), Qt::SkipEmptyParts);
     }
     return names;
 }
